The hand-built GIFs in the sequence player tests can only store a 0.1 s frame delay, so they cannot check how other delays are read. Check stored delays of 0, 0.01, 0.02 and 3 s without needing ffmpeg, because playback speed depends on them.

`tinyGif` writes the same graphic control block for every frame, with the delay bytes fixed at 0a 00, which is 10 hundredths of a second. That value cannot exercise the rule documented for `animationDelays`: a delay below 0.02 s, or a missing one, counts as 0.1 s. A stored 0.1 s reads as 0.1 s whether or not the substitution works, so a GIF from this helper cannot reveal a wrong threshold.

I let the helper take the delay in hundredths, the unit GIF itself stores, so a test states exactly what is in the file. The default of 10 keeps calls that give only a frame count producing the same bytes. The new parameter comes right after `frames`, so a test about timing need not repeat a screen size. The existing `le16` lambda writes the two bytes low byte first, so the block keeps its length of 8 bytes and the 23 bytes per frame still hold. Generating these files with ffmpeg would tie the test to an external program and describe the delay only indirectly, through a frame rate.

The values that matter sit around the threshold. A stored 0 and a stored 1 must both read as 0.1 s, while 2 is exactly 0.02 s, which is not below the limit and must stay 0.02. I also want 300, which is stored as 2c 01 and must read as 3 s. A reader that ignores the high byte would see 44 hundredths there, and the small values would not expose that. Today `tinyGif(2)` yields two delays of 0.1 s and no other delay can be requested; with the parameter, `tinyGif(2, 2)` should yield two delays of 0.02 s.

Each file needs two frames, because a file with fewer does not count as animated. The test should pin the number of delays before comparing them, so an empty result fails instead of passing through an empty loop. Both delays are compared with a tolerance of 1e-9, since the values are floating-point seconds. I leave the case of a frame with no control block alone, because the helper always writes one.

@@ -447,8 +447,9 @@
     }
 }
 
-// A GIF of `frames` one-pixel frames on a `width` × `height` screen.
-QByteArray tinyGif(int frames, quint16 width = 16, quint16 height = 16) {
+// A GIF of `frames` one-pixel frames on a `width` × `height` screen, each with a stored delay of
+// `delay` hundredths of a second.
+QByteArray tinyGif(int frames, quint16 delay = 10, quint16 width = 16, quint16 height = 16) {
     QByteArray d("GIF89a");
     // GIF stores its 16-bit numbers low byte first, unlike the PNG helpers above.
     auto le16 = [&](quint16 v) {
@@ -464,12 +465,31 @@
     // Each frame adds 23 bytes, so 20001 of them make a file of only about 460 kB. The file size
     // therefore says little about the number of frames.
     for (int i = 0; i < frames; ++i) {
-        d.append("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 0.1 s
+        d.append("\x21\xf9\x04\x00", 4);
+        le16(delay);
+        d.append("\x00\x00", 2);
         d.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
         d.append("\x02\x02\x44\x01\x00", 5);
     }
     d.append(';');
     return d;
+}
+
+TEST(SequenceFrames, GifDelaysBelowTwoHundredthsCountAsATenth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.gif"));
+    // Stored hundredths and the seconds read. 2 is the shortest delay kept; 300 needs both bytes.
+    const std::pair<quint16, double> cases[] = {{0, 0.1}, {1, 0.1}, {2, 0.02}, {300, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(tinyGif(2, c.first));
+        f.close();
+        const auto delays = ImageSequencePlayer::animationDelays(path);
+        ASSERT_EQ(delays.size(), 2u);
+        for (double s : delays) EXPECT_NEAR(s, c.second, 1e-9);
+    }
 }
 
 TEST(SequenceFrames, AnimatedGifFramesAreBounded) {
